In an object field that takes typed text, the path does not help to tell apart two objects with the same name. Text in the form the field itself displays, a name followed by its path in parentheses, is refused as ambiguous even though the path settles which object is meant. Typing only the last part of a path is refused too. Please let the displayed path decide between objects that share a name, and accept the end of a path, starting at a path element, in place of a name. The field's hint and the ambiguity message should mention this.

Resolve reads the field's text when it differs from what Show put there, or when the object shown is gone. If the text ends with a closing parenthesis and contains two spaces and an opening one, it is taken as Show's own format, and everything from those two spaces on is dropped. The remaining name goes to iDialogObjChooser::ObjectsOf, and more than one hit is an error that points to the button. So the path, which is the part that identifies the object, is thrown away just before it is needed.

Suppose two objects of the wanted type are named Hidden, and GetPathNames gives ".nets.net1.Hidden" and ".nets.net2.Hidden". Pasting "Hidden  (.nets.net2.Hidden)" today leaves nm as "Hidden", found holds two objects, and the user reads that 2 objects of the type are named "Hidden". With the path kept, the two hits are narrowed to the one at ".nets.net2.Hidden", and Resolve makes it current. The same helps when the chosen object was destroyed and another now stands at the same path: the text left in the field can select it among its namesakes.

The second gap is text such as "net2.Hidden". It does not start with a dot, so it is looked up as a name, and unless some object really has that name, it is refused. Only text that starts with a dot reaches FindFromPath, which needs a complete path, and that is long to type. When the name lookup finds no object and the text contains a dot or an opening bracket, I look through the objects of the type in the scope for one whose path ends with that text. In the example this gives exactly one object. The name lookup still comes first, so an object whose name contains a dot is found as before.

Both cases need the same comparison, so one file-local helper, AtPath, does it. It puts a dot in front of the text when there is none, so that a match begins at a path element: "net2.Hidden" fits ".nets.net2.Hidden" but not ".nets.subnet2.Hidden". It also prefers objects whose whole path equals the text over those that merely end with it, because a complete path can also be the tail of a longer one. I compare with GetPathNames since the text in the parentheses is meant to be the path by names. The exact way list elements appear in it still has to be checked, and the bracket test is there in case they are written with brackets.

An alternative is to hand the path in the parentheses straight to FindFromPath and ignore the name. I reject that because a user may change the name in the field and leave the old path behind it; the old object would then be picked silently. Instead, the path only narrows the objects that already have the name. If it fits none of them, the full set is kept and the ambiguity error appears as it does today. If just one object has the name, the path is not consulted, which is also today's result.

The ambiguity message needs two wordings now, because objects found by the end of a path are not necessarily named by the typed text. For names, its present beginning stays and it gains a closing suggestion to type more of the path. The placeholder that SetTypable sets mentions the end of a path as well, since a user would hardly guess it. The method argument dialog turns typing on and calls Resolve on its choosers, so it benefits without any change of its own.

The cost is one extra pass over the objects in the scope, and it is paid only for text that would otherwise be refused. Two objects with identical paths remain ambiguous, which is right, because the text cannot separate them.

Tests should use two objects of one name under different parents. They should check that the displayed text of each resolves to that object, that a path tail with the parent's name does too, and that the bare name is still refused. A tail that starts in the middle of an element must be refused, and a changed name followed by a stale path must never yield the old object.

@@ -13,6 +13,26 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// those of objs at path, which is written with names as the field shows it: the ones whose
+// whole path it is, else the ones whose path ends with it, from the start of an element
+// ("net.hid" ends ".nets.net.hid", but not ".nets.subnet.hid")
+std::vector<taBase*> AtPath(const std::vector<taBase*>& objs, const taString& path) {
+  const taString tail = path.startsWith(".") ? path : "." + path;
+  std::vector<taBase*> whole, ends;
+  for (taBase* o : objs) {
+    const taString names = o->GetPathNames();
+    if (names == path) whole.push_back(o);
+    else if (names.endsWith(tail)) ends.push_back(o);
+  }
+  return whole.empty() ? ends : whole;
+}
+
+}  // namespace
 
 taiWidgetObjPtr::taiWidgetObjPtr(TypeDef* typ_, IWidgetHost* host_, taiWidget* par, QWidget* gui_parent, int flags_)
     : taiWidget(typ_, host_, par, gui_parent, flags_) {
@@ -41,7 +61,7 @@
 
 void taiWidgetObjPtr::SetTypable(bool on) {
   label_->setReadOnly(!on || readOnly());
-  if (on) label_->setPlaceholderText("a name, or choose with ...");
+  if (on) label_->setPlaceholderText("a name or the end of a path, or choose with ...");
 }
 
 taBase* taiWidgetObjPtr::Scope() const {
@@ -112,10 +132,16 @@
   const taString txt = fromQ(label_->text().trimmed());
   taBase* o = obj_.ptr();
   // the field as Show left it names the current object (or none); else the text is read:
-  // a typed name or path, or the name of an object destroyed since it was chosen
+  // a typed name, path or end of a path, or the name and path of an object destroyed since
+  // it was chosen
   if (txt != shown_ || (shown_obj_ && !o)) {
     taString nm = txt;
-    if (nm.endsWith(")") && nm.contains("  (")) nm = nm.before("  (");   // as Show writes it
+    taString path;   // the one after the name, when there is one
+    if (nm.endsWith(")") && nm.contains("  (")) {   // as Show writes it
+      path = nm.after("  (");
+      path.truncate(path.length() - 1);
+      nm = nm.before("  (");
+    }
     o = nullptr;
     if (nm.empty() || nm == null_text_ || nm == "NULL") {
       // none
@@ -125,11 +151,21 @@
       if (!o) err = "no object is at the path " + nm.quoted();
     } else {
       std::vector<taBase*> found = iDialogObjChooser::ObjectsOf(Scope(), pt, nm);
+      const bool by_name = !found.empty();
+      if (found.size() > 1 && !path.empty()) {
+        // the path only tells objects of the name apart: the name may have been edited and
+        // the path left as it was, so one that fits none of them is ignored
+        const std::vector<taBase*> at = AtPath(found, path);
+        if (!at.empty()) found = at;
+      } else if (!by_name && path.empty() && (nm.contains('.') || nm.contains('['))) {
+        found = AtPath(iDialogObjChooser::ObjectsOf(Scope(), pt), nm);
+      }
       if (found.size() == 1) {
         o = found[0];
       } else if (found.size() > 1) {
-        err = taString((int)found.size()) + " objects of type " + tname + " are named " + nm.quoted() +
-              " -- choose one with the ... button";
+        err = taString((int)found.size()) + " objects of type " + tname +
+              (by_name ? " are named " : " have a path that ends with ") + nm.quoted() +
+              " -- choose one with the ... button, or type more of its path";
       } else {
         // an object of another type may have the name: said, as it explains the refusal
         std::vector<taBase*> any = iDialogObjChooser::ObjectsOf(Scope(), nullptr, nm);
